The runtime folder tests trust their own preparation too much. If the temporary folder cannot be created, the test of taken names still goes on to clear a folder by its path, and that path is then empty, which means the working directory. Permissions given to prepared folders are not confirmed either, and a case whose preparation fails still runs its checks. A failed preparation should be reported as such and end the test before anything is cleared or checked, so that a pass really covers the named situation. What is expected of EnsureRuntimeFolder stays the same.

The fixture creates a QTemporaryDir and derives TMPDIR and m_expected from it, but it does not ask whether the folder was really made. Qt documents that path() is empty when creation failed. In that state TMPDIR is set to an empty string, and the tests run against whatever folder results from that instead of a private one.

The worst consequence is in the loop over the taken names. It starts each case with QDir(m_temporary.path()).removeRecursively(). With a valid folder such as /tmp/t-abc, this empties the test's own folder. With an empty path, QDir stands for the working directory, so the same call would start deleting the directory that the test was launched from. A test must not be able to do that merely because the temporary location is full or read-only.

The right place for this check is SetUp in the fixture, because both tests depend on the folder. GoogleTest skips the test body after a fatal failure in SetUp, so an ASSERT_TRUE on isValid() is enough to keep the loop from being reached. The members are already constructed by then, and the CScopedEnv destructors still restore the variables. Adding errorString() to the message gives the reason for the failure. Checking only in the loop would protect the working directory, but it would leave the other test running with a meaningless m_expected.

The second weakness is the unchecked chmod in the case named "own folder open to others". Suppose the umask is 077 and chmod fails, or the file system ignores it. QDir().mkdir then leaves the folder at 0700, and EnsureRuntimeFolder receives a folder that is already private. It can return m_expected, the comparison with sameFolder is true, and the case passes although no open folder ever existed. Under the new lines the same situation stops at the preparation, because either chmod reports the failure or the mode read back is 0700 and not 0755.

The folder behind the link needs the same three steps: create it, set its mode and confirm the mode. I therefore put them into one small helper, MakeFolder, which returns a bool, and I let each case assert on that result. The helper can use the existing Mode function, which reads the permissions through lstat. A helper with its own ASSERT macros would be worse, since a fatal assertion only returns from the function that contains it, and each caller would have to check for that again. The link case should also confirm that the name is a symbolic link which resolves to a folder, because a dangling link would be a different situation from the one in its title.

That same property of ASSERT macros causes the third problem. The cases prepare their state inside lambdas, so a failed assertion there leaves the lambda, and the loop carries on. If the link cannot be created, for example, m_expected is still free. EnsureRuntimeFolder may then rightly use it, and the comparison reports true where sameFolder is false. The reader sees a complaint about the function next to the real cause. Wrapping c.make(m_expected) in ASSERT_NO_FATAL_FAILURE ends the test at the preparation, and SCOPED_TRACE still names the case.

Clearing the folder between cases deserves the same treatment. If removeRecursively() fails and leaves an entry behind, the next case starts with the remains of the previous one, so its result should be asserted like that of the mkpath call that follows it. The cost is that the remaining cases do not run after a preparation failure. I accept that, because they share the same temporary folder and would probably fail for the same reason.

On a healthy system these conditions hold, so the tests should pass as before. The expectations on the returned folder need no change, and neither does EnsureRuntimeFolder. No additional test case is needed, since the new assertions themselves pin down the starting state that each case claims to have.

@@ -30,6 +30,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 ? int(facts.st_mode & 0777) : -1;
 }
 
+// Makes a folder with exactly this mode, whatever the umask; false when it did not come out so.
+bool MakeFolder(const QString& path, int mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 &&
+           Mode(path) == mode;
+}
+
 // The runtime folder's name as Qt would pick it, under a temporary folder of the test's own.
 class RuntimeFolder : public ::testing::Test
 {
@@ -39,6 +46,13 @@
     zvtest::CScopedEnv m_runtime{"XDG_RUNTIME_DIR", nullptr};
     QString m_expected =
         m_temporary.filePath(u"runtime-"_s + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+
+    // Without the temporary folder its path is empty, which QDir takes for the working directory: no test
+    // may run then, least of all one that clears the folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temporary.isValid()) << m_temporary.errorString().toStdString();
+    }
 };
 
 // Where the session set none, the folder Qt would pick is made private and set, and Qt then says nothing
@@ -74,13 +88,7 @@
         std::function<void(const QString&)> make;
         bool sameFolder;
     } cases[] = {
-        {"own folder open to others",
-         [](const QString& path)
-         {
-             ASSERT_TRUE(QDir().mkdir(path));
-             ::chmod(QFile::encodeName(path).constData(), 0755);
-         },
-         true},
+        {"own folder open to others", [](const QString& path) { ASSERT_TRUE(MakeFolder(path, 0755)); }, true},
         {"a file",
          [](const QString& path)
          {
@@ -91,19 +99,21 @@
         {"a link to an own folder",
          [this](const QString& path)
          {
-             ASSERT_TRUE(QDir().mkdir(m_temporary.filePath(u"elsewhere"_s)));
-             ::chmod(QFile::encodeName(m_temporary.filePath(u"elsewhere"_s)).constData(), 0700);
-             ASSERT_TRUE(QFile::link(m_temporary.filePath(u"elsewhere"_s), path));
+             const QString target = m_temporary.filePath(u"elsewhere"_s);
+             ASSERT_TRUE(MakeFolder(target, 0700));
+             ASSERT_TRUE(QFile::link(target, path));
+             ASSERT_TRUE(QFileInfo(path).isSymLink() && QFileInfo(path).isDir());
          },
          false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        QDir(m_temporary.path()).removeRecursively();
+        ASSERT_TRUE(QDir(m_temporary.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(m_temporary.path()));
         unsetenv("XDG_RUNTIME_DIR");
-        c.make(m_expected);
+        // A failed ASSERT in there only leaves the lambda; the checks below mean nothing after it.
+        ASSERT_NO_FATAL_FAILURE(c.make(m_expected));
         const QString folder = QString::fromStdString(winx::EnsureRuntimeFolder());
         EXPECT_EQ(folder == m_expected, c.sameFolder) << folder.toStdString();
         EXPECT_TRUE(folder.startsWith(m_expected)) << folder.toStdString();
